The idle queue benchmark prints events posted per burst, total time, time per call and the longest tick gap, but not how long a queued call waits before it runs. When bursts are spaced apart, the total and the per-call time mostly reflect the pauses, so a queue that delivers its calls late can look the same as a prompt one. Please report the wait from queueing to running for every run, including the one-event-per-call comparison: the typical wait, the wait that 99% of the calls stay within, and the longest. The existing result lines should keep their wording.

The benchmark describes each run by totals. `measure` divides the elapsed milliseconds by `total` and prints that as us/call, next to the events posted per burst and the longest tick gap. The comparison function prints only the total and us/call. Neither says how long a single step sat in the queue before the GUI thread ran it, and that delay is what a worker's progress step experiences.

With pauses between bursts, the totals become misleading. Take 10000 bursts of 8 with a `pause_us` of 100. The worker sleeps at least 9999 times before its last burst, so the run takes about 1000 ms at minimum whatever the queue does. Divided by 80000 calls, that is about 12.5 us/call. If the queue ran each step at once, or held every step for two milliseconds, this figure would barely move, because the pacing dominates it. The tick gap does not help either: it shows whether the loop was blocked, not whether a queued step was picked up late.

The present code has nowhere to keep a per-step time. `step` ignores its argument, and the worker passes `nullptr` as the context of every `idle_queue` call. That unused context is the natural carrier. I give each step a record, `queued_step_t`, holding a `QElapsedTimer` started just before the queueing call and the wait that the step writes when it runs. `QElapsedTimer` already does the timing in both functions, so no second clock type is needed.

The alternative is to sample: time one step per burst, or collect timestamps in a shared list as the steps run. Sampling the first step of a burst would miss the later ones, which can wait longer while the earlier ones drain. A shared list would need its own synchronisation or matching by order. One record per step avoids both, and the cost is a vector sized to the run.

That vector is created before the elapsed clock starts, so its allocation and initialisation do not count towards the printed time. In `measure` it sits beside `total`, and in the comparison it comes before the receiver. The records must not move while their addresses are in the queue, and since the vector is never resized, they stay where they are. The comparison already spins until `g_ran` reaches the number of calls, so every record is filled in before it is read.

The worker lambda in `measure` captures by value today. Left that way, it would copy the whole vector, and the copy would be const inside the lambda, so the steps could not fill it in, while the original stayed at zero. I therefore capture by reference, as the comparison already does. This is safe only if the function joins the worker before its locals go away, which it has to do anyway for a `std::thread`. The worker walks a pointer through the records across all bursts, so each step gets its own.

Across threads, the worker writes a record's timer before queueing it, and only the GUI thread touches it afterwards. The hand-over through the queue probably goes through a lock, which orders the two accesses. Qt's posted events give the same ordering in the comparison. The wait itself is written and read on the GUI thread. The step stores its wait before it increments `g_ran`, so a finished count means finished records.

For the summary I sort the waits and take ranks rather than an average, because a few very late steps disappear in a mean. The rank is the size times the percentage, rounded up, minus one. For 100000 steps that gives index 49999 for half, 98999 for 99% and 99999 for the longest. For 10 steps the 99% index is 9, the last element, so a short run never claims a wait that fewer than 99% of its steps met. An empty run has no rank at all, so the helper assumes at least one step, and a run without steps would have nothing to measure anyway.

The waits go on an indented line of their own after each result line, so the existing lines keep their wording. Their times do shift slightly: each step now costs two extra clock reads and a write to its record, and us/call includes that. Both the queue and the one-event comparison pay it, so they remain comparable with each other, but not exactly with figures noted down earlier. The sort runs after the elapsed time has been taken and does not affect it.

No limit on the waits belongs here, because the opening comment promises that the program never fails on a time, and that stays true. The same comment lists what is printed, so it has to mention the waits too. If this were to be tested, the thing to pin down would be the rank arithmetic on small known sets, such as 1, 2 and 10 waits, since the times themselves depend on the machine.

@@ -1,17 +1,20 @@
 // The idle queue on the Qt loop: a worker queues steps in bursts (as a
 // worker's progress steps or the data link's refreshes come), the GUI
 // thread drains them. Prints the events posted to the loop per burst, the
-// time from the first call queued to the last one run, and the longest gap
-// a 1 ms timer saw meanwhile. Never fails on a time.
+// time from the first call queued to the last one run, the longest gap a
+// 1 ms timer saw meanwhile, and how long the calls waited between being
+// queued and being run. Never fails on a time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "toolkit/tk_gui.h"
 
@@ -19,7 +22,30 @@
 
 std::atomic<uint64_t> g_ran{0};
 
-ret_t step(void*) {
+// One step of a run: the worker starts its clock just before queueing it,
+// the step notes its own wait when it runs on the GUI thread.
+struct queued_step_t {
+  QElapsedTimer since_queued;
+  qint64 waited_ns = 0;
+};
+
+// Prints the wait that half of the steps stayed within, the one that 99 % of
+// them did, and the longest. A run has at least one step.
+void print_waits(const std::vector<queued_step_t>& steps) {
+  std::vector<qint64> waits;
+  waits.reserve(steps.size());
+  for (const queued_step_t& s : steps) waits.push_back(s.waited_ns);
+  std::sort(waits.begin(), waits.end());
+  const auto ms_within = [&waits](size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1] / 1e6;
+  };
+  std::printf("       queued to run: half within %8.3f ms, 99%% within %8.3f ms, longest %8.3f ms\n", ms_within(50),
+              ms_within(99), ms_within(100));
+}
+
+ret_t step(void* ctx) {
+  queued_step_t* s = static_cast<queued_step_t*>(ctx);
+  s->waited_ns = s->since_queued.nsecsElapsed();
   g_ran.fetch_add(1, std::memory_order_relaxed);
   return RET_OK;
 }
@@ -28,6 +54,7 @@
   const tk_idle_stats_t before = tk_idle_stats();
   g_ran = 0;
   const uint64_t total = uint64_t(bursts) * per_burst;
+  std::vector<queued_step_t> steps(total);  // never resized: the queue holds pointers into it
   qint64 worst_gap_ns = 0;
   QElapsedTimer gap;
   gap.start();
@@ -40,9 +67,13 @@
   tick.start();
   QElapsedTimer all;
   all.start();
-  std::thread worker([=] {
+  std::thread worker([&] {
+    queued_step_t* s = steps.data();
     for (int b = 0; b < bursts; b++) {
-      for (int i = 0; i < per_burst; i++) idle_queue(step, nullptr);
+      for (int i = 0; i < per_burst; i++, s++) {
+        s->since_queued.start();
+        idle_queue(step, s);
+      }
       if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     }
   });
@@ -55,22 +86,29 @@
               "longest 1 ms tick gap %6.2f ms\n",
               bursts, per_burst, pause_us, double(after.posts - before.posts) / bursts, ms, ms * 1000.0 / total,
               worst_gap_ns / 1e6);
+  print_waits(steps);
 }
 
 // For comparison: one queued Qt call per step, as the queue did before.
 void measure_one_event_per_call(int calls) {
+  std::vector<queued_step_t> steps(calls);
   QObject receiver;
   g_ran = 0;
   QElapsedTimer all;
   all.start();
   std::thread worker([&] {
-    for (int i = 0; i < calls; i++) QMetaObject::invokeMethod(&receiver, [] { step(nullptr); }, Qt::QueuedConnection);
+    for (int i = 0; i < calls; i++) {
+      queued_step_t* s = &steps[i];
+      s->since_queued.start();
+      QMetaObject::invokeMethod(&receiver, [s] { step(s); }, Qt::QueuedConnection);
+    }
   });
   while (g_ran.load() < uint64_t(calls)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double ms = all.nsecsElapsed() / 1e6;
   worker.join();
   std::printf("one Qt event per call, %d calls:%*s%8.2f ms for all, %7.3f us/call\n", calls, 38, "", ms,
               ms * 1000.0 / calls);
+  print_waits(steps);
 }
 
 }  // namespace
